The pattern translation tests look only at the text of the first match. The collection jobs read captured groups, so a translation that shifted group numbers, or filled a group that captured nothing, would still pass.

Please have the tests check the captured groups of each match in a text. They should cover group numbering, groups that took no part, repeated groups, carriage returns and form feeds inside captures, and capture positions. Also cover two-digit back-references, back-references ignoring case, and rejection of further group forms that are not ECMAScript, such as branch reset and recursion.

The helper `FirstMatch` runs a search and returns `regex.GetMatch(1)`, or nothing when `MatchCount()` is 0. A `MeaningCase` therefore expresses only one kind of expectation: the text the first match covers, or that there is none. Neither of them can say anything about a capture group or about a second match.

That is a real gap, because the jobs scrape by calling `GetSubMatch` with a group number. `TranslatePattern` rewrites elements such as `\b`, `^` and back-references into other Boost constructs. If one of those rewrites opened a capture group of its own, every later group would move up by one. The whole match would stay the same, so the table would not notice, while a job would silently read the wrong field.

Take the existing pattern `(a)\10`, which must match "aa0". Under the present helper the only value inspected is "aa0". Group 1 could hold "a", hold nothing, or be group 2, and the result would be identical. The same holds for any pattern in the table that has groups.

I want a second kind of case that states the full result: a pattern, a text, and the list of matches, each written as the whole match followed by its groups. `CaptureCase` holds that, and `AllMatches` builds the same shape from `MatchCount`, `GetMatch`, `SubMatchCount` and `GetSubMatch`. Comparing the complete lists also checks the number of groups, so an extra group fails even when it happens to come last.

The alternative is another field on `MeaningCase`. I decide against it because the field would have to follow `options`, and the table initialises its members by position. A case with groups but no special options would then have to write `{}` for the options, which leaves `caseSensitive` empty, and its default ignores case. That would quietly change the meaning of a case. Also, `whole` lists several texts for one pattern, whereas groups belong to one particular text.

One worked example is `^(\w+)=(.*)$` on "a=1\r\nb=2". In this syntax the dot takes anything except a line feed, and `$` matches only next to a line feed or at the end of the subject. The first match is therefore "a=1\r" with the groups "a" and "1\r", and the second is "b=2" with "b" and "2". `FirstMatch` would return only "a=1\r". The new comparison also pins the carriage return inside group 2, which the matcher carries as a noncharacter and has to give back as itself.

Groups that take no part need care. For `(a)|(b)` on "ba", the first match is "b" with an empty group 1, and the second is "a" with an empty group 2. For `(a)?(b)\1` on "aba b", the first match is "aba" with "a" and "b". The second is "b" with an empty group 1, because a back-reference matches the empty text while its group has captured nothing. This also shows that a capture does not leak from one match into the next.

Searching for every match brings in a second concern, which is the context at the start of each later match. `\b(\w)` on "ab中cd" must give "a" and "c" only: "b" follows a word character, and "中" is not one. With multiline off, `^(\w)` on "ab\ncd" must give just "a", even though the search resumes in the middle of the subject. I leave out patterns that can match the empty text, since the way a global search steps past such a match is a separate question from translation.

An empty string cannot tell whether a group captured nothing, but the position can. `GetSubMatch` reports the 0-based byte offset in the GBK form of the subject, and -1 for a group that captured nothing. In "中\rx" the character "中" takes two bytes, so for `(\r)(x)|(y)` group 1 stands at 2, group 2 at 3, and group 3 reports -1. This deserves a small test of its own, because the offsets would clutter every row of the capture table.

Two things about back-references still fit the existing table. The row with `\10` has a single group, so it covers only the reading as `\1` followed by "0". With ten groups, `\10` must name the tenth, so "abcdefghijj" matches and "abcdefghija0" does not. The rows near the end that ignore case are about sets and `\w`, so I add back-references there: `(a中)\1` has to match "a中A中" as well as "A中a中". In the capture table, `([a-c]+)-\1` on "aBc-AbC" also pins that group 1 keeps the letters as the text has them.

The rejection list belongs to the same concern. Its last line already has inline options, a named group, a lookbehind and a comment group. Boost's Perl syntax knows more forms that change what a group number means, above all branch reset `(?|`, recursion `(?1)` and `(?R)`, and the conditional `(?(1)b|c)`. The only group forms beginning with `(?` that are accepted are `(?:`, `(?=` and `(?!`, so each of these must yield no value. I add atomic groups, the other named spellings, negative lookbehind and two unbalanced patterns in the same loop.

Everything here goes through the public calls of `RegexObject` and `TranslatePattern`. I do not compare translated strings, because that would tie the tests to one spelling of the Boost form, when only its meaning matters to the jobs. The existing rows and the `FirstMatch` helper keep their checks, and `AllMatches` reports a pattern that does not compile with the same kind of failure message.

@@ -20,6 +20,15 @@
   SearchOptions options{.caseSensitive = true};
 };
 
+// A pattern with all the matches it must find in a text, in order: each is the
+// whole match, then its capture groups ("" for one that captured nothing).
+struct CaptureCase {
+  std::string pattern;
+  std::string text;
+  std::vector<std::vector<std::string>> matches;
+  SearchOptions options{.caseSensitive = true};
+};
+
 // The first match of `pattern` in `text`, searched the way the jobs search.
 std::optional<std::string> FirstMatch(const MeaningCase& c, const std::string& text) {
   RegexObject regex;
@@ -29,6 +38,22 @@
   }
   if (regex.MatchCount() == 0) return std::nullopt;
   return regex.GetMatch(1);
+}
+
+// All matches of a capture case, in the form of its `matches`.
+std::vector<std::vector<std::string>> AllMatches(const CaptureCase& c) {
+  std::vector<std::vector<std::string>> matches;
+  RegexObject regex;
+  if (!regex.Search(c.pattern, c.text, c.options)) {
+    ADD_FAILURE() << "not compiled: " << c.pattern;
+    return matches;
+  }
+  for (int match = 1; match <= regex.MatchCount(); ++match) {
+    std::vector<std::string>& texts = matches.emplace_back();
+    texts.push_back(regex.GetMatch(match));
+    for (int group = 1; group <= regex.SubMatchCount(); ++group) texts.push_back(regex.GetSubMatch(match, group));
+  }
+  return matches;
 }
 
 // Each element of the script syntax, translated, matches what it means
@@ -79,12 +104,15 @@
       {"\\1(a)", {"a"}, {"b"}},
       {"(a)|b\\1", {"b"}, {}},
       {"(a)\\10", {"aa0"}, {"a\b"}},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", {"abcdefghijj"}, {"abcdefghija0"}},
       {"\\101\\8", {"A8"}, {"\\101"}},
       {"(?:a)(?=b)(?!c)b", {"ab"}, {"ac", "a"}},
       // Ignoring case, a set holds the folded forms of all it spans.
       {"[Z-a]", {"z", "Z", "_", "`", "a", "A"}, {"b", "B"}, ignoringCase},
       {"[a-z\\d]", {"Q", "q", "5"}, {"_", "中"}, ignoringCase},
       {"\\w", {"k", "K", "_"}, {"中", "-"}, ignoringCase},
+      // Ignoring case, a back-reference takes its group's text in any case.
+      {"(a中)\\1", {"a中A中", "A中a中"}, {"a中a"}, ignoringCase},
   };
   for (const MeaningCase& c : cases) {
     for (const std::string& text : c.whole) {
@@ -96,12 +124,58 @@
   }
 }
 
+// The jobs read groups by number: the translation neither adds nor drops a
+// group, and each one holds what the script syntax says it captures.
+TEST(TranslatePattern, GroupsCaptureAsInECMAScript) {
+  const std::vector<CaptureCase> cases = {
+      {"tag=\"(.*?)\">(.*?)</a></li>",
+       "<li><a tag=\"高铁\">公司</a></li><li><a tag=\"名称\">x</a></li>",
+       {{"tag=\"高铁\">公司</a></li>", "高铁", "公司"}, {"tag=\"名称\">x</a></li>", "名称", "x"}}},
+      // Numbers go by the opening parentheses of capture groups alone.
+      {"((a)(b(中)))\\4", "ab中中", {{"ab中中", "ab中", "a", "b中", "中"}}},
+      {"(a)(?:b)(?=c)(?!d)(c)", "abc", {{"abc", "a", "c"}}},
+      {"\\((\\d+)\\)[()]", "(12))", {{"(12))", "12"}}},
+      // Groups that took no part, repeated groups, lazy before greedy.
+      {"(a)|(b)", "ba", {{"b", "", "b"}, {"a", "a", ""}}},
+      {"(a)?(b)\\1", "aba b", {{"aba", "a", "b"}, {"b", "", "b"}}},
+      {"(\\w)+", "abc de", {{"abc", "c"}, {"de", "e"}}},
+      {"(a+?)(a*)", "aaa", {{"aaa", "a", "aa"}}},
+      // Carriage return and form feed come back as themselves.
+      {"^(\\w+)=(.*)$", "a=1\r\nb=2", {{"a=1\r", "a", "1\r"}, {"b=2", "b", "2"}}},
+      {"(\\s)(\\S)", "\rx\fy", {{"\rx", "\r", "x"}, {"\fy", "\f", "y"}}},
+      // A later match still sees the text before it.
+      {"\\b(\\w)", "ab中cd", {{"a", "a"}, {"c", "c"}}},
+      {"^(\\w)", "ab\ncd", {{"a", "a"}}, {.caseSensitive = true, .multiline = false}},
+      // Ignoring case, a group keeps the letters of the text.
+      {"([a-c]+)-\\1", "aBc-AbC", {{"aBc-AbC", "aBc"}}, {.caseSensitive = false}},
+  };
+  for (const CaptureCase& c : cases) {
+    EXPECT_EQ(AllMatches(c), c.matches) << c.pattern << " in " << testing::PrintToString(c.text);
+  }
+}
+
 TEST(TranslatePattern, RejectsWhatIsNotECMAScript) {
   for (const wchar_t* pattern : {L"(a", L"a)", L"[a", L"[b-a]", L"*", L"a|*", L"(*ACCEPT)", L"a**", L"a*+", L"a+*",
-                                 L"a{2}{3}", L"a{3,2}", L"(?i)a", L"(?<n>a)", L"(?<=a)", L"(?#c)", L"a\\", L"^*"}) {
+                                 L"a{2}{3}", L"a{3,2}", L"(?i)a", L"(?<n>a)", L"(?<=a)", L"(?#c)", L"a\\", L"^*",
+                                 L"(?>a)", L"(?|(a)|(b))", L"(?P<n>a)", L"(?'n'a)", L"(?<!a)", L"(a)(?1)",
+                                 L"(a)(?R)", L"(a)(?(1)b|c)", L"((a)", L"(a))"}) {
     EXPECT_FALSE(TranslatePattern(pattern, true, true).has_value()) << testing::PrintToString(std::wstring(pattern));
   }
 }
 
+// Positions are byte offsets in the GBK subject, where "中" takes two bytes
+// and a carriage return one; a group that captured nothing has none.
+TEST(TranslatePattern, CapturesStandWhereTheSubjectHoldsThem) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search("(\\r)(x)|(y)", "中\rx", {.caseSensitive = true}));
+  int position = 0;
+  EXPECT_EQ(regex.GetSubMatch(1, 1, &position), "\r");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.GetSubMatch(1, 2, &position), "x");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(regex.GetSubMatch(1, 3, &position), "");
+  EXPECT_EQ(position, -1);
+}
+
 }  // namespace
 }  // namespace vb
